The tag break table is edited by hand, and a bad row fails silently. A tag text longer than four bytes, or one that does not start with '<', can sit in the table and never match. A row that writes 0 before the end of the table passes for the end row. A tag entered in upper case without its lower-case twin, or with a different byte for it, works for only half the documents. Such a table should fail to compile, with a message that says which rule is broken. Lookup results for the present table must stay the same.

lookupTagBreak decides what it can answer before it looks at the index. Its guard returns 0 when length is below 2, when it is above 4, or when the first byte is not '<'. The rows in tagBreakTable have to obey the same limits to be of any use, but nothing at the table states those limits, and the guard knows nothing about the rows. The two can drift apart, and the only symptom is a tag that leaves no break in the text.

Take a maintainer who puts {"</DIV", '\n'} in place of a row. The text "</DIV" has five bytes, so lookupTagBreak("</DIV", 5) fails the length > 4 test and returns 0, whatever the row says. The program builds and the row looks right, yet the line feed never appears. With the check in place, fitsKey("</DIV") is false because the size is 5, so rowsReachIndex() is false and the static_assert stops the build. For "<P", with length 2, both the old condition and fitsKey let the lookup go on to the key.

The second weakness is letter case. The lookup copies the bytes of the tag as they are and builds the key from them, so "<HR" and "<hr" need a row each. The table starts with pairs of that kind, upper case first, and both rows of a pair write the same byte. If someone enters "<DL" and forgets "<dl", or gives the two different bytes, the result depends on how a document happens to be typed. I want the pairing to be a rule that the compiler enforces, because it is easy to miss by eye in a two-column table.

The third case is the end row. The header says that a writes value of 0 marks it, so a 0 typed into an ordinary row would probably cut off every row after it when the index is built. rowsReachIndex() therefore requires a non-zero byte in all rows but the last, and 0 in the last. This also covers an array size that is raised without a row to fill it: the old end row is then no longer the last one, and its 0 is caught.

I considered folding case inside the lookup instead, which would make the lower-case rows unnecessary. The header promises a match byte for byte, though, and folding would make "<Br" match where it returns 0 today. I also considered widening the key to allow longer tags, but the key format belongs to the header and no present row needs it. A runtime check would cost something on each start and would report late. The table is already constexpr, so static_assert can read it at no cost to the running program.

The guard and the row check should be one condition, not two copies of it. I put it in fitsKey, which takes a std::string_view, and lookupTagBreak calls it with tagText and length. The size is tested before text[0] is read, just as the guard tests length before tagText[0], so an empty text is still safe. strip_tags.cpp calls lookupTagBreak with a pointer and a length, and that call keeps its signature and its results.

isCasePair rejects a lower-case letter in the first text, so entering "<dl" twice does not pass as a pair. Bytes that are not letters, such as '<', '/' and digits, have to be equal in both texts. The loop in rowsPairByCase() steps by two and reads row + 1, which stays inside the array because the end row follows the kTagRows tag rows. With an odd number of tag rows, the last one is compared with the end row and fails.

The checks run at compile time, so a successful build is itself the proof that the present rows satisfy them. The existing tests for lookupTagBreak should keep passing as they are. They are the right place to pin the bounds: "<" with length 1 gives 0, "<p" gives a line feed, and a five-byte text gives 0. The failing tables are best tried by hand, by breaking one row and reading the message.

@@ -1,7 +1,11 @@
 #include "convert/tag_break_table.h"
 
 #include <cstring>
+#include <string_view>
 
+// A tag text has two to four bytes and starts with '<'. The rows go in pairs,
+// upper case before lower case, and both write the same byte; only the end row
+// writes 0. The static_asserts below stop the build on any other table.
 // clang-format off
 constexpr TagBreakRow tagBreakTable[36 + 1] = {
     {"<P",    '\n'}, {"<p",    '\n'},
@@ -59,12 +63,55 @@
     }
 }
 
+// Whether the lookup can answer for the text: the key leaves out the first
+// byte, which has to be '<', and holds no more than three bytes after it.
+constexpr bool fitsKey(std::string_view text) {
+    return text.size() >= 2 && text.size() <= 4 && text[0] == '<';
+}
+
+// Whether lower is upper with its letters in lower case.
+constexpr bool isCasePair(std::string_view upper, std::string_view lower) {
+    if (upper.size() != lower.size()) return false;
+    for (unsigned long at = 0; at < upper.size(); ++at) {
+        char byte = upper[at];
+        if (byte >= 'a' && byte <= 'z') return false;
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+        if (byte != lower[at]) return false;
+    }
+    return true;
+}
+
+// The rows before the end row.
+constexpr int kTagRows = sizeof(tagBreakTable) / sizeof(tagBreakTable[0]) - 1;
+
+constexpr bool rowsReachIndex() {
+    for (int row = 0; row < kTagRows; ++row) {
+        if (tagBreakTable[row].writes == 0 || !fitsKey(tagBreakTable[row].tagText)) return false;
+    }
+    return tagBreakTable[kTagRows].writes == 0;
+}
+
+constexpr bool rowsPairByCase() {
+    for (int row = 0; row < kTagRows; row += 2) {
+        const TagBreakRow& upper = tagBreakTable[row];
+        const TagBreakRow& lower = tagBreakTable[row + 1];
+        if (!isCasePair(upper.tagText, lower.tagText)) return false;
+        if (upper.writes != lower.writes) return false;
+    }
+    return true;
+}
+
+static_assert(rowsReachIndex(),
+              "a tag row needs '<', two to four bytes and a byte to write; only the last writes 0");
+static_assert(rowsPairByCase(),
+              "each upper-case tag row needs its lower-case row next, writing the same byte");
+
 }  // namespace
 
 constexpr TagBreakIndex tagBreakIndex = buildIndex();
 
 unsigned char lookupTagBreak(const char* tagText, unsigned long length) {
-    if (length < 2 || length > 4 || tagText[0] != '<') return 0;
+    if (!fitsKey(std::string_view(tagText, length))) return 0;
     unsigned char padded[4] = {};
     std::memcpy(padded, tagText, length);
     uint32_t key = packedTagKey(padded, length);
